The roadmap status tests claim that a known status is shown through the message catalogue and an unknown one as written, but they would pass either way, because the test catalogue returns each key unchanged. They also check the text of only one of the three known statuses, and they check the order of the ranks nowhere, although the check on the shipped example relies on them. Please make these tests fail when a status takes the wrong route, and cover the three known statuses, the rank order and which statuses stay open for votes. The program itself should not change.

The status test passes a `tests::EnglishTexts` to `statusText` and expects "In progress" for "in progress" and "On ice" for "On ice". Its comment says that a known status goes through the texts while an unknown one is shown as written. I know that `EnglishTexts::text` returns the key it is given, so a text that was looked up is identical to one that was not. The two expectations therefore check the spelling of the result but not the route, and the route is what the comment promises.

Two wrong implementations show the gap. If `statusText` returned a fixed "In progress" without asking the catalogue, the present check would still pass, and users of other languages would see English. If it looked up "On ice" as a key, `EnglishTexts` would hand back "On ice" and that check would pass too. I have no sign that the program makes either mistake. The fault is that the test could not tell us if it did.

The remedy is a lookup whose answers are recognisable. `MarkedTexts` derives from `tests::EnglishTexts` and puts angle brackets around what the base class returns. With it, "in progress" has to come out as "<In progress>", and a fixed "In progress" fails. "On ice" has to come out without brackets, so a lookup that should not happen produces "<On ice>" and fails as well. The new expectation for "in progress" is stricter than the old one, because it still pins the English wording inside the brackets.

`EnglishTexts` also has a counter named `asked`, and I could compare it before and after each call. I prefer the brackets because the counter only says that something was looked up, not that the result was used, and it would tie the test to the number of lookups. Changing `EnglishTexts` itself is not an option, since other tests probably depend on it returning plain keys. Deriving from it keeps the helper local and leaves `plural` as it is. The only new header is `<string_view>`, for the signature of the override.

The test is named for three known statuses but shows the text of just one. I add "planned" and "finished", which the declaration of `statusText` documents as "Planned" and "Finished". I also add the empty status, which counts as any other status and so has to stay empty. An empty pair of brackets there would mean that the catalogue was asked for an empty key.

The loop over the shipped entries requires `statusRank(entry.status)` to be below 3 and takes that as proof of a translation. The status test says nothing about `statusRank`, so a function that always returned 0 would satisfy the loop whatever the entries contained. I add a test that the ranks rise from "planned" through "in progress" to "finished", and that the last of them is below 3. Three rising unsigned numbers below 3 can only be 0, 1 and 2. For "On ice" and the empty status I ask for at least 3 rather than exactly 3, because the documentation only places them after the known ones.

In the loop I keep the rank check and add one on the displayed text, which has to begin with "<". An entry with the status "planned" gives "<Planned>" and passes. An entry with "On ice" would give "On ice" and fail, now on what the user would see as well as on the rank. If the two functions ever disagreed about which statuses are known, this loop would notice it for the statuses that the example uses.

Voting is the last status rule that is only half covered: the empty status is open and "finished" is closed, so a version that opened votes for the empty status alone would pass. I give the rule its own test, in which "planned", "in progress" and "On ice" are open too. The loops print the status in quotation marks on failure, so that the empty one remains recognisable. All these expectations follow from the documented behaviour, so I expect the program to meet them unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "adapters/json/NlohmannDecoder.h"
 #include "mivo/roadmap/RoadmapFeature.h"
@@ -103,6 +104,13 @@
                    "the roadmap: feature 1: status: expected a text"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// English texts in angle brackets, so that a text that was looked up differs from its key.
+struct MarkedTexts : tests::EnglishTexts {
+  std::string text(std::string_view key, std::string_view context = {}) const override {
+    return '<' + EnglishTexts::text(key, context) + '>';
+  }
+};
+
 TEST(RoadmapFile, theShippedExampleSpeaksFourLanguages) {
   std::ifstream input{MIVO_SHIPPED_ROADMAP};
   // Reads the whole file at MIVO_SHIPPED_ROADMAP into one string before decoding.
@@ -113,16 +121,37 @@
     EXPECT_THAT(entry.description.byLanguage, SizeIs(4)) << entry.id;
     // A rank below 3 means the status is one of the three with a translation.
     EXPECT_LT(statusRank(entry.status), 3u) << entry.id << " has a status that is not translated";
+    // What the user sees has to come from the texts, too.
+    EXPECT_THAT(statusText(entry.status, MarkedTexts{}), testing::StartsWith("<")) << entry.id;
   }
 }
 
 TEST(RoadmapStatus, knowsThreeAndShowsOthersAsTheyStand) {
-  const tests::EnglishTexts texts;
-  // A known status is shown through the texts, while an unknown one is shown as written. An empty
-  // status is open for votes, and a finished one is not.
-  EXPECT_EQ(statusText("in progress", texts), "In progress");
+  const MarkedTexts texts;
+  // A known status is shown through the texts, which the brackets prove, while an unknown or empty
+  // one is shown as written.
+  EXPECT_EQ(statusText("planned", texts), "<Planned>");
+  EXPECT_EQ(statusText("in progress", texts), "<In progress>");
+  EXPECT_EQ(statusText("finished", texts), "<Finished>");
   EXPECT_EQ(statusText("On ice", texts), "On ice");
-  EXPECT_TRUE(isOpenForVotes({"1", "", "", ""}));
+  EXPECT_EQ(statusText("", texts), "");
+}
+
+TEST(RoadmapStatus, ranksTheThreeInOrderAndOthersBehindThem) {
+  // Three rising ranks below 3 can only be 0, 1 and 2.
+  EXPECT_LT(statusRank("planned"), statusRank("in progress"));
+  EXPECT_LT(statusRank("in progress"), statusRank("finished"));
+  EXPECT_LT(statusRank("finished"), 3u);
+  for (const char* status : {"On ice", ""}) {
+    EXPECT_GE(statusRank(status), 3u) << '"' << status << '"';
+  }
+}
+
+TEST(RoadmapStatus, closesTheVoteOnceFinished) {
+  // Any other status is open for votes, also an empty or an unknown one.
+  for (const char* status : {"", "planned", "in progress", "On ice"}) {
+    EXPECT_TRUE(isOpenForVotes({"1", "", "", status})) << '"' << status << '"';
+  }
   EXPECT_FALSE(isOpenForVotes({"1", "", "", "finished"}));
 }
 
